The upload tests in this file check the request's exact form only for one photo with an empty email. A filled email is not tested, and for a PNG at the size limit only the length of the body is compared, so wrong bytes of the right length would pass. When an overlong reply gives "Failed", nothing shows that the photo had reached the server. The write callback is not tested with zero bytes, with an accepted chunk whose item size is above one, or with a chunk that fits only in part. Please cover these cases without weakening the present checks.

The exact form of a request is checked in one place today, at the end of the first SendImageToServer test. Those lines take the single recorded request and check its request line, the missing Expect header, the boundary, the whole body and the content-length. They are good checks, but they are tied to that test's local variables, so the other tests in the file cannot use them. They also run for only one set of contents, in which the email argument is an empty string.

The empty email matters because ExpectedUploadBody in the fixture takes no email at all and always writes an empty part. If SendImageToServer ignored its email argument, the present lines would still pass. With the email "sender+photo=1&x", a sender that dropped the value would produce the same body as for "", and no check here would notice. I want a second send of the same photo with that value, and the expected body must hold exactly those 16 characters in the email part. The plus, equals and ampersand signs are there because a URL encoding would change them, while a multipart part carries them as they are.

The test at the PNG limit has a similar weakness. It compares only the body's size with the size of an empty frame plus png.size(). For a PNG of 41943040 bytes that proves the length and nothing more: a body in which one 0x5a byte arrived as 0x00 has the same size and passes. The full comparison would fail on that body. It also implies the size equality, so replacing the size check with it loses nothing.

In the reply limit test, the second call expects "Failed" once the reply is one byte longer than kMaxReplyBytes. SendImageToServer gives the same "Failed" for any transfer that fails, for example when the connection is refused. The result alone therefore does not say that the reply was the cause. Checking that the server holds one complete upload after that call settles that the request went out whole and that the failure came later. The same check after the reply of exactly kMaxReplyBytes also empties the request list, so each look at the server concerns one send.

All of this points to one shared check in the anonymous namespace, ExpectOneUpload, which takes the server, the PNG and the email. It keeps each check of the first test, including the rfind at position 0 for the request line. The product stays kProduct, because every call it serves sends that. I considered copying the block into each test, but that would be about a dozen lines each time, and the copies would drift apart.

The expected body still comes from ExpectedUploadBody, so the multipart layout remains written down in one place. Giving that function an email parameter would be the tidier solution, but it lives in a shared fixture that other submission tests probably use, and this work should stay within one file. Instead, the check finds the header of the email part in the expected body and inserts the email right behind it. The search uses rfind, because the PNG comes before the email part and could in principle contain the same text, whereas only the email and product parts follow. With an empty email the insertion changes nothing, so the present case keeps its exact expectation.

The way a mismatch is reported has to change as well. EXPECT_EQ on two strings prints both operands when they differ, and at the limit each of them would be about 40 MiB of mostly identical bytes. I compare with == inside EXPECT_TRUE and report the position of the first differing byte and both sizes. std::mismatch with both end iterators gives that position safely even when the lengths differ, and it needs the algorithm header.

The write callback has its own gaps. The accepted call that fills the reply passes an item size of 1, and the refusal after it happens when the reply is already full. In that state a callback that kept whatever still fitted would look the same as one that refused the chunk whole, since no byte fits either way. A reply of kMaxReplyBytes - 2 bytes separates the two. With 4094 bytes held and 3 offered, the total would be 4097, above 4096, so the callback has to answer 0 and the size has to remain 4094. Keeping the part that fits would leave 4096 and fail the new check.

The second callback case passes six bytes, two of them zero, as three items of size 2. The expected return is 6, and the reply must equal all six bytes. A callback that treated the data as a C string would keep only the "a" before the first zero, and one that counted items instead of bytes would return 3. Both cases use strings of their own, so the reply built up earlier in the test is not disturbed.

One thing to watch is that an ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the lines after each call do not depend on what the helper found. In the first test a failed first check still lets the second send run, and its failure is then reported separately.

The timing of the request list needs no extra care. The present tests already call takeRequests directly after a send returns, so the server probably records a request before it answers, and the new checks rely on the same order. The main cost is one more upload of 2 MiB and a comparison of the large body in memory, which is modest for a local server. No program code has to change: the expectations follow from the contracts declared for SendImageToServer, SendPhotoPng and TessaronWriteCallback.

@@ -1,5 +1,6 @@
 // One upload request against the local HTTPS server: its exact form, the
 // reply collector and the size limit of the PNG.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 const char* const kProduct = "Marolventa Ornilla MacOS";
 
+// The server took exactly one request since the requests were last taken, and
+// it is the upload of png, email and kProduct in its exact form.
+void ExpectOneUpload(TestHttpsServer& server, const std::vector<unsigned char>& png, const std::string& email) {
+    const auto requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const TestHttpsServer::Request& sent = requests[0];
+    // rfind at position 0 checks that the head begins with this request line.
+    EXPECT_EQ(sent.head.rfind("POST /submitimage.php HTTP/1.1\r\n", 0), 0u) << sent.head;
+    EXPECT_EQ(Lower(sent.head).find("\r\nexpect:"), std::string::npos) << sent.head;
+    EXPECT_EQ(HeaderValue(sent.head, "content-length"), std::to_string(sent.body.size()));
+    const std::string boundary = Boundary(sent.head);
+    ASSERT_FALSE(boundary.empty()) << sent.head;
+    // ExpectedUploadBody leaves the email part empty; rfind skips whatever the PNG before it holds.
+    std::string expected = ExpectedUploadBody(boundary, std::string(png.begin(), png.end()), kProduct);
+    const std::string emailHeader = "name=\"email\"\r\n\r\n";
+    expected.insert(expected.rfind(emailHeader) + emailHeader.size(), email);
+    // The whole body must match byte for byte, including the closing boundary. EXPECT_EQ would
+    // print both bodies, which can be 40 MiB each.
+    const auto differing = std::mismatch(sent.body.begin(), sent.body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(sent.body == expected) << "first difference at byte " << (differing.first - sent.body.begin())
+                                       << "; sent " << sent.body.size() << ", expected " << expected.size();
+}
+
 TEST(SendImageToServer, PostsUserfileEmailAndProductInThisOrderWithoutExpect) {
     TestHttpsServer server(ServerCertificate());
     ASSERT_TRUE(server.listening());
@@ -27,18 +51,12 @@
     // The email is empty, and the server's reply "ok" comes back as the result unchanged.
     EXPECT_EQ(SendImageToServer(&png, server.url("/submitimage.php"), "", kProduct, TrustingServer()), "ok");
 
-    const auto requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    const TestHttpsServer::Request& sent = requests[0];
-    // rfind at position 0 checks that the head begins with this request line.
-    EXPECT_EQ(sent.head.rfind("POST /submitimage.php HTTP/1.1\r\n", 0), 0u) << sent.head;
-    EXPECT_EQ(Lower(sent.head).find("\r\nexpect:"), std::string::npos) << sent.head;
-    const std::string boundary = Boundary(sent.head);
-    ASSERT_FALSE(boundary.empty()) << sent.head;
-    // The whole body must match byte for byte, including the empty email part and the closing
-    // boundary.
-    EXPECT_EQ(sent.body, ExpectedUploadBody(boundary, std::string(png.begin(), png.end()), kProduct));
-    EXPECT_EQ(HeaderValue(sent.head, "content-length"), std::to_string(sent.body.size()));
+    ExpectOneUpload(server, png, "");
+
+    // The same photo with a filled email, which holds characters that a URL encoding would change.
+    const std::string email = "sender+photo=1&x";
+    EXPECT_EQ(SendImageToServer(&png, server.url("/submitimage.php"), email, kProduct, TrustingServer()), "ok");
+    ExpectOneUpload(server, png, email);
 }
 
 TEST(SendImageToServer, ReplyUpToTheLimitComesBackWholeAndALongerOneFails) {
@@ -50,8 +68,11 @@
     const std::string longest(kMaxReplyBytes, 'r');
     server.answer(longest);
     EXPECT_EQ(SendImageToServer(&png, server.url("/submitimage.php"), "", kProduct, TrustingServer()), longest);
+    ExpectOneUpload(server, png, "");
     server.answer(longest + "!");
     EXPECT_EQ(SendImageToServer(&png, server.url("/submitimage.php"), "", kProduct, TrustingServer()), "Failed");
+    // The photo had arrived whole, so it is the reply that failed the transfer.
+    ExpectOneUpload(server, png, "");
 }
 
 TEST(TessaronWriteCallback, AppendsWithinTheLimitAndRefusesBeyondIt) {
@@ -73,6 +94,15 @@
     EXPECT_EQ(TessaronWriteCallback(rest.data(), 1, rest.size(), &reply), rest.size());
     EXPECT_EQ(reply.size(), kMaxReplyBytes);
     EXPECT_EQ(TessaronWriteCallback(data, 1, 1, &reply), 0u);
+    // A chunk that would fit only in part is refused whole.
+    std::string nearlyFull(kMaxReplyBytes - 2, 'x');
+    EXPECT_EQ(TessaronWriteCallback(data, 1, 3, &nearlyFull), 0u);
+    EXPECT_EQ(nearlyFull.size(), kMaxReplyBytes - 2);
+    // The chunk is raw bytes, three items of two here: a zero byte is kept and ends nothing.
+    char raw[] = {'a', '\0', 'b', 'c', '\0', 'd'};
+    std::string rawReply;
+    EXPECT_EQ(TessaronWriteCallback(raw, 2, 3, &rawReply), 6u);
+    EXPECT_EQ(rawReply, std::string(raw, 6));
     EXPECT_EQ(reply.size(), kMaxReplyBytes);
 }
 
@@ -90,11 +120,8 @@
 
     png.pop_back();
     EXPECT_EQ(SendPhotoPng(&png, request, TrustingServer()), "ok");
-    const auto requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The body is the multipart frame of an empty file plus the PNG's bytes, so the whole PNG was
-    // sent.
-    EXPECT_EQ(requests[0].body.size(), ExpectedUploadBody(Boundary(requests[0].head), "", kProduct).size() + png.size());
+    // The whole PNG was sent, with an empty email part.
+    ExpectOneUpload(server, png, "");
 }
 
 }  // namespace
